In the bill editor, the bill text and the web address row under it keep the width they get at set-up, however wide the window is made. The appointment and event editors already stretch their text up to the command buttons. A long bill description or web address therefore stays cramped beside an empty strip.

On each resize, the bill text should run up to just short of the command buttons, as the appointment text does. The web address should widen with it, and its button should stay at the address's right end. The appointment and event layouts must stay as they are.

Form_Resize branches on m_mode. For "A" it computes a new width for txtAppointment from the window width, and for "E" it hands over to layoutEvents, which does the same for txtEvent. There is no branch for "B", so txtBill goes through a resize with whatever width set-up left in its twips rectangle. That missing branch is the whole cause: the bill text is never told that the window has changed.

The web address row depends on the same width. In placeModeOnLoad the width of txtWebsite is the width of txtBill minus 300, and cmdWebsite is then placed 10 twips right of the address, at the same top. Both are computed once. If I only widened txtBill on a resize, the address and its button would stay behind at the old right edge, so all three controls have to follow the window together.

Here is an example. Take a window 12000 twips wide, a cmdNew 1200 wide, and a bill text starting at 2170 that set-up leaves 4550 wide. Today the bill text ends at 6720, the address is 4250 wide and ends at 6420, and the button starts at 6430. The command column starts at 12000 - 50 - 1200 = 10750, so about 4000 twips between the text and the buttons are unused.

With the new rule the bill text is 12000 - 50 - 1200 - 50 - 2170 = 8530 wide and ends at 10700, which is 50 short of the column. The address becomes 8230 wide and ends at 10400, and the button starts at 10410. When the window narrows again, the same arithmetic brings all three back, because each pass starts from the window width and not from the previous width of the text.

The appointment and event expressions are the same formula with different gaps. The appointment subtracts the width of cmdNew and 100, which is the 50 margin right of the column plus a gap of 50. The event subtracts the 50 margin and a gap of 100. A third copy for the bill would be easy to get wrong, so I put the formula in one file-local helper that takes the gap, and all three modes use it. The results for "A" and "E" are identical to today's. The bill takes the appointment's gap of 50.

The helper receives the window width as a parameter instead of asking the form for it. Both layoutEvents and Form_Resize already have w at hand, and using it keeps the pass on one measured size. I also name the 50 twip margin and use it in layoutCommandColumn, because the text only stops short of the buttons as long as both places agree on where the column stands.

For the address row I want one rule that serves set-up and resize alike. A second helper sets the address width from the current bill text and puts cmdWebsite beside it. It has to be a free function on frmRecord, since a new member would need a declaration in the header; twips and the setTwips overload that takes a rectangle are public, so it needs nothing more. At set-up I call it where cmdWebsite is placed now. By then the stacking loop has given txtWebsite its left and top, and the loop's use of bottom(above) depends only on tops and heights, so computing the width later moves no row.

That setTwips overload applies the geometry immediately, while the local set in placeModeOnLoad only stores it. This does no harm at set-up, because the pass at the end of placeModeOnLoad probably applies every stored rectangle anyway. On a resize, applying at once is what is needed.

Very narrow windows need a floor. With a window 3500 wide and the other values above, the bill formula gives 30, and atLeast raises it to 200. The address would then be 200 - 300, which is negative, so it needs its own atLeast and also becomes 200. The button still sits 10 past it. The bill editor probably has a minimum size that keeps real windows well above this, but the arithmetic should not rely on that. Heights are left alone: the rows below the bill text are stacked on its bottom edge, and growing it downward would mean restacking them on every pass.

A test should open the editor in mode "B" at two widths, call Form_Resize, and check that the left of cmdNew minus the right of txtBill is 50 both times. It should also check that txtWebsite is 300 narrower than txtBill and that cmdWebsite starts 10 after the address at the same top. Going wide and then back to the first width should give the first widths again. The existing tests already measure this gap for text boxes and expect an appointment height of 1500; those must hold unchanged, since the appointment's height rule is not touched.

@@ -47,6 +47,33 @@
 int atLeast(int size)
 {
     return std::max(size, kMinSize);
+}
+
+// The command column stands this far from the window's right edge.
+constexpr int kCommandMargin = 50;
+// The appointment and bill texts end this far left of the command column, the event text a little further.
+constexpr int kTextGap = 50;
+constexpr int kEventTextGap = 100;
+// A bill's web address is this much narrower than its text, which leaves the room of the address's button.
+constexpr int kWebsiteButtonRoom = 300;
+constexpr int kWebsiteButtonGap = 10;
+
+// The width with which `box` ends `gap` left of the command column in a window `w` wide.
+int widthToCommands(const frmRecord& form, const QRect& box, int w, int gap)
+{
+    return atLeast(w - kCommandMargin - form.twips(form.cmdNew).width() - gap - box.left());
+}
+
+// The web address follows the width of the bill's text, and its button stands at the address's right end.
+void placeWebsiteRow(frmRecord& form)
+{
+    QRect address = form.twips(form.txtWebsite);
+    address.setWidth(atLeast(form.twips(form.txtBill).width() - kWebsiteButtonRoom));
+    form.setTwips(form.txtWebsite, address);
+    QRect button = form.twips(form.cmdWebsite);
+    button.moveLeft(address.left() + address.width() + kWebsiteButtonGap);
+    button.moveTop(address.top());
+    form.setTwips(form.cmdWebsite, button);
 }
 
 } // namespace
@@ -234,7 +261,6 @@
     } else if (m_mode == u"B") {
         set(txtBill, kInputLeft, 670);
         set(Label1[2], std::nullopt, 770);
-        set(txtWebsite, std::nullopt, std::nullopt, twips(txtBill).width() - 300);
         QWidget* above = txtBill;
         for (QWidget* w : std::initializer_list<QWidget*>{txtWebsite, txtAmount, chkPaid, txtPeriodMonth, txtPeriodDays,
                                                           txtPaymentDate, txtBillingDate}) {
@@ -249,7 +275,8 @@
                                   {lblBillingDate, txtBillingDate}})
             set(label, std::nullopt, twips(box).top() + 40);
         set(lblPaid, std::nullopt, twips(chkPaid).top() + 20);
-        set(cmdWebsite, twips(txtWebsite).left() + twips(txtWebsite).width() + 10, twips(txtWebsite).top());
+        // After the rows are stacked: the button takes the top of the address.
+        placeWebsiteRow(*this);
         set(chkFixedAmount, twips(txtAmount).left() + twips(txtAmount).width() + 50, twips(txtAmount).top());
         set(lblFixedAmount, twips(chkFixedAmount).left() + 300, twips(chkFixedAmount).top());
         set(lblBillingDate, 1000, std::nullopt);
@@ -292,7 +319,7 @@
 
     QRect event = twips(txtEvent);
     event.moveTop(bottom(cmdFullDetails));
-    event.setWidth(atLeast(w - 50 - twips(cmdNew).width() - event.left() - 100));
+    event.setWidth(widthToCommands(*this, event, w, kEventTextGap));
     event.setHeight(isMaximized() ? 1900 : 1700);
     setTwips(txtEvent, event);
     move(Label1[2], std::nullopt, twips(txtEvent).top() + 40);
@@ -341,7 +368,7 @@
 void frmRecord::layoutCommandColumn(int w, int h)
 {
     const auto place = [this, w](QPushButton* b, int top) {
-        setTwips(b, QRect(w - 50 - twips(b).width(), top, twips(b).width(), twips(b).height()));
+        setTwips(b, QRect(w - kCommandMargin - twips(b).width(), top, twips(b).width(), twips(b).height()));
     };
     place(cmdNew, h - 20 - twips(cmdNew).height());
     QPushButton* below = cmdNew;
@@ -365,10 +392,16 @@
         c->hide();
     if (m_mode == u"A") {
         QRect r = twips(txtAppointment);
-        r.setWidth(atLeast(w - twips(cmdNew).width() - 100 - r.left()));
+        r.setWidth(widthToCommands(*this, r, w, kTextGap));
         // While the period boxes show, the text ends above them.
         r.setHeight(txtPeriodMonth->isHidden() ? 1500 : twips(txtPeriodMonth).top() - kTextAbovePeriods - r.top());
         setTwips(txtAppointment, r);
+    } else if (m_mode == u"B") {
+        // Only the width follows the window: the rows below are stacked under the text's height.
+        QRect r = twips(txtBill);
+        r.setWidth(widthToCommands(*this, r, w, kTextGap));
+        setTwips(txtBill, r);
+        placeWebsiteRow(*this);
     } else if (m_mode == u"E") {
         layoutEvents(w, h);
     }
